The error-path test checks what the user sees after a database error, but not what happens to the basket. A handler could lose or alter basket lines and still pass. After a database error, the stored basket should be confirmed to hold the same lines and quantities as before.

In the database-error branch, the checks around `fx.data->dbSirket.isOpen()` cover the absence of the lost-connection message, the login flag, the visible window and the open connection. None of them looks at `tb_sepet`. A handler that removes a basket line, or writes a different quantity, before it reports the error satisfies all of them, although the user has lost part of an order. Since these scenarios start from the basket page, I want the stored lines covered as well.

I compare the table before and after the handler instead of checking for a fixed content. The demo database may already hold basket lines of other customers or terminals, so a hard-coded row count could be wrong, while a snapshot makes no assumption about them. I read through `fx.companyDb.db()`, the fixture's own connection, because it shows what is really stored and not what the grid still displays. The snapshot is taken after the setup check and before `islem.calistir`, so anything that startup writes is already in it.

The text contains `cari_kodu`, `stok_kodu`, `miktar` and `terminal_no`, sorted by the same columns, so row order cannot cause a false difference. I leave out any other columns, because a basket reload could probably refresh some of them legitimately. The comparison belongs in the database-error branch only. In the lost-connection pass the company file has been deleted, so reading the table afterwards would say nothing reliable. For a failed order the basket should also be unchanged, since `SiparisSonucu::Kaydedilemedi` is documented as leaving it as before.

Take a single line for customer 1203, item S1, quantity 2, terminal 1, which gives a snapshot like `1203;S1;2;1`. If a handler deletes that line and then shows the expected error, the present checks pass, whereas the new comparison sees an empty text and fails. If it changes the quantity to 1, the present checks pass again, and the new one finds `1203;S1;1;1` and fails. A handler that leaves the line alone yields equal texts and passes.

@@ -265,6 +265,22 @@
             // end the test themselves.
             if (::testing::Test::HasFatalFailure())
                 return;
+            // The stored basket lines as text, read on the fixture's own connection; a handler that
+            // meets a database error must leave them as they were before it ran.
+            const auto sepetIcerigi = [&fx] {
+                const db::ResultSet satirlar = fx.companyDb.db().query(
+                    QStringLiteral("SELECT cari_kodu, stok_kodu, miktar, terminal_no FROM tb_sepet"
+                                   " ORDER BY cari_kodu, stok_kodu, miktar, terminal_no"));
+                QStringList out;
+                for (int i = 0; i < satirlar.rowCount(); ++i) {
+                    QStringList alanlar;
+                    for (int k = 0; k < satirlar.columnCount(); ++k)
+                        alanlar << satirlar.str(i, k);
+                    out << alanlar.join(QLatin1Char(';'));
+                }
+                return out.join(QLatin1Char('|'));
+            };
+            const QString oncekiSepet = sepetIcerigi();
             // boz chooses the failure for this pass: deleting the company file when kopma is set,
             // otherwise the scenario's own database error.
             islem.calistir(fx, [&] {
@@ -295,6 +311,8 @@
                 EXPECT_TRUE(ProgramDurumu::GirisYapildi);
                 EXPECT_TRUE(fx.frm->isVisible());
                 EXPECT_TRUE(fx.data->dbSirket.isOpen());
+                // The failed handler neither lost nor changed a basket line.
+                EXPECT_EQ(sepetIcerigi(), oncekiSepet);
             }
         }
     }
